The record layouts of the networking items are written as bare byte counts. One function picks 7 or 8, another 3 or 4, and another 24, 25 or 26, while the default values repeat those sizes separately. Nothing shows which field a version brought, and a default of the wrong length would compile unnoticed.

For the items whose size is set by version, describe each record once, field by field, with the version that introduced a field. Sizes should follow from that description, and defaults that do not fit it should fail the build. Answers must stay byte for byte the same at every version.

The sizes of these records exist today as numbers inside small functions. BasicAt returns 8 from 2.2Bc and 7 before it, CoLineAt returns 4 from 2.2Ah and 3 before it, and NumberingPlanAt chooses between 26, 25 and 24. SupplementaryAt and AttendantAt return the constants 16 and 10. To learn what the extra byte is, I have to read the comment above the default and match it to the number by counting.

The second problem is that the same sizes are stated again elsewhere. In the numbering plan the number 26 stands in the bin's initial size, in its resize, in NumberingPlanAt and in kPlanFixedBytes. kPlanUsage is a bare 3, which is correct only because a one-byte net CO group and a two-byte alternate dial bin come first. If a later version brings another byte, all the places that state 26 have to move together, and the compiler does not help.

A mismatch would also be quiet. The store's contract is that the defaults hold the most any version has, and a read cuts the stored bytes or pads them with 0 to the size for the version. A default that is one byte short would therefore be answered with a zero at the end instead of causing an error. In a simulator that other tests lean on, that kind of mistake can look like a fault in the program under test.

I want one description per record, which is an array of fields, each with a name, a width and the version that brought it. An empty version means that every version has the field. BytesAt adds up the widths of the fields that the given version has, and LatestBytes adds up all of them. Since bytesAt in a row is a plain function pointer, BytesAt takes the layout as a template argument, so each row can point straight at its own instantiation without a wrapper function.

The simpler alternative is a list of steps, such as 24 bytes, then 1 from 2.1Aa, then 1 from 2.2Ba. That would unify the three version functions, but it would still not say what the bytes are, and the offset of the system usage would stay a literal. With named fields, OffsetOf can find that offset by name. A wrong name reaches the throw during constant evaluation, so the build stops.

I also considered storing the default value in each field. That does not fit the CO lines, whose defaults are computed from key.key, nor the prefix, which is a run of eight bytes. The defaults therefore stay as byte lists and pass through Whole, which takes the list as an array and compares its length with LatestBytes in a static_assert. The basic, supplementary, CO line and attendant defaults all go through it, so a list that is too short or too long is refused by the compiler.

The numbering plan default needs different handling, because it is mostly zeros and bin 0 carries an address part after the fixed bytes. Whole would force me to spell out every zero. It is enough to size the vector from kPlanFixedBytes in both places, with that constant now derived from the layout. kPlanFixedBytes has to be declared before the default function, so it moves up next to the layouts together with kPlanUsage, while kAddressPart stays where it is.

The widths have to reproduce today's totals exactly. The supplementary record is 1, 2, 2, 4, 1, 4 and 2 bytes, which makes 16, and the attendant record is 1, 1 and 8, which makes 10. The numbering plan has 1 for the net CO group, 2 for the alternate dial bin, 1 for the system usage, 4 for the destination address and 16 for the code, which makes 24. The digit repeat and the net CO type then add one byte each. The 16 for the code is what remains of the 24 bytes after the 8 before it, and the default for bin 0 agrees, since it puts the code's first digit at offset 8.

Take a numbering plan at version 2.2Ah. NumberingPlanAt finds that this is below 2.2Ba, then that it is at least 2.1Aa, and returns 25. With the layout, the five unversioned fields give 24, the digit repeat adds 1, and the net CO type is left out, so the result is again 25. At 2.0Ce neither versioned field counts, and both ways give 24.

For the basic attributes at 2.2Ah, BasicAt returns 7, and the layout gives seven one-byte fields without the retain mode, which is also 7. If someone dropped the last 1 from BasicDefault, today's code would compile and a system at 2.2Bc would answer 0 for the retain mode. With Whole, the seven values no longer match the eight bytes of the layout, and the build fails.

One constraint comes from how reads work. Because the answer is the leading part of the stored bytes, a newer field must stand after the older ones. A versioned field in the middle would give a correct total but the wrong bytes, and neither the sum nor the static_assert detects that. All the present layouts satisfy the rule, so I state it in the comment on Field.

NumberingPlanBytes keeps its signature and calls the same BytesAt instantiation as the numbering plan's row, so the networking items test that uses it gets the same number as before. The rows change only in their bytesAt member and in line wrapping. A test should pin the sizes on both sides of each boundary: 2.2Bc for the basic attributes, 2.2Ah for the CO lines, and 2.1Aa and 2.2Ba for the numbering plan. The length of the four listed defaults needs no runtime test, because the compiler checks it.

@@ -14,50 +14,104 @@
     return !IsHotel(model) && !SimVersionAtLeast(version, "2.2Aa");
 }
 
+// One field of an item's record, in the order of its bytes; since: the MPB version that
+// brought it, empty for a field every version has. A read answers the leading bytes, so a
+// field of a later version stands after those of the earlier ones.
+struct Field {
+    std::string_view name;
+    size_t bytes;
+    std::string_view since = {};
+};
+
+constexpr Field kBasicLayout[] = {
+    {"network", 1}, {"retry count", 1}, {"CNIP", 1}, {"CONP", 1}, {"FAC", 1}, {"CAS", 1}, {"VPN", 1},
+    {"call-control retain mode", 1, "2.2Bc"},
+};
+constexpr Field kSupplementaryLayout[] = {
+    {"RERT", 1}, {"TCP port", 2}, {"UDP port", 2}, {"BLF manager", 4}, {"BLF status seconds", 1},
+    {"multicast address", 4}, {"recall timer", 2},
+};
+constexpr Field kCoLineLayout[] = {
+    {"network CO group", 1}, {"OutSend", 1}, {"OutTrans", 1}, {"CO type", 1, "2.2Ah"},
+};
+constexpr Field kAttendantLayout[] = {{"CAS table index", 1}, {"VPN CO group", 1}, {"prefix", 8}};
+// The bytes before a bin's address part.
+constexpr Field kNumberingPlanLayout[] = {
+    {"net CO group", 1}, {"alternate dial bin", 2}, {"system usage", 1}, {"destination address", 4},
+    {"code", 16}, {"digit repeat", 1, "2.1Aa"}, {"net CO type", 1, "2.2Ba"},
+};
+
+// The bytes of a record that has every field.
+constexpr size_t LatestBytes(std::span<const Field> layout) {
+    size_t bytes = 0;
+    for (const Field& field : layout) bytes += field.bytes;
+    return bytes;
+}
+// Where a field starts; as a constant's value, an unknown name fails the build.
+constexpr size_t OffsetOf(std::span<const Field> layout, std::string_view name) {
+    size_t at = 0;
+    for (const Field& field : layout) {
+        if (field.name == name) return at;
+        at += field.bytes;
+    }
+    throw "no such field";
+}
+// The bytes of the fields a version has (SimStoredItem::bytesAt).
+template <const auto& Layout>
+size_t BytesAt(const SimModel&, std::string_view version, BYTE) {
+    size_t bytes = 0;
+    for (const Field& field : Layout)
+        if (field.since.empty() || SimVersionAtLeast(version, field.since)) bytes += field.bytes;
+    return bytes;
+}
+// Default bytes that fill every field of the layout.
+template <const auto& Layout, size_t N>
+Bytes Whole(const BYTE (&bytes)[N]) {
+    static_assert(N == LatestBytes(Layout), "the defaults hold every field of the layout");
+    return Bytes(bytes, bytes + N);
+}
+
+constexpr size_t kPlanUsage = OffsetOf(kNumberingPlanLayout, "system usage");
+constexpr size_t kPlanFixedBytes = LatestBytes(kNumberingPlanLayout);
+
 // Network on, retry count 3, CNIP on, CONP off, FAC, CAS off, VPN on; from 2.2Bc the
 // call-control retain mode on.
-Bytes BasicDefault(const SimModel&, const SimItemKey&) { return {1, 3, 1, 0, 1, 0, 1, 1}; }
-size_t BasicAt(const SimModel&, std::string_view version, BYTE) { return SimVersionAtLeast(version, "2.2Bc") ? 8 : 7; }
+Bytes BasicDefault(const SimModel&, const SimItemKey&) { return Whole<kBasicLayout>({1, 3, 1, 0, 1, 0, 1, 1}); }
 
 // RERT, TCP port 5000, UDP port 5001, BLF manager 192.168.1.10, a BLF status for 3
 // seconds, multicast 239.1.1.1, the recall timer 60.
 Bytes SupplementaryDefault(const SimModel&, const SimItemKey&) {
-    return {1, 0x13, 0x88, 0x13, 0x89, 192, 168, 1, 10, 3, 239, 1, 1, 1, 0x00, 60};
+    return Whole<kSupplementaryLayout>({1, 0x13, 0x88, 0x13, 0x89, 192, 168, 1, 10, 3, 239, 1, 1, 1, 0x00, 60});
 }
-size_t SupplementaryAt(const SimModel&, std::string_view, BYTE) { return 16; }
 
 // Per CO line: a network CO group of its own, OutSend on for odd lines, OutTrans off,
 // and from 2.2Ah the CO type, NET for even lines.
 Bytes CoLineDefault(const SimModel&, const SimItemKey& key) {
-    return {BYTE(key.key % 25), BYTE(key.key % 2), 0, BYTE(key.key % 2 == 0)};
+    return Whole<kCoLineLayout>({BYTE(key.key % 25), BYTE(key.key % 2), 0, BYTE(key.key % 2 == 0)});
 }
-size_t CoLineAt(const SimModel&, std::string_view version, BYTE) { return SimVersionAtLeast(version, "2.2Ah") ? 4 : 3; }
 
 // CAS table index 5, VPN CO group 2, the prefix "9".
-Bytes AttendantDefault(const SimModel&, const SimItemKey&) { return {5, 2, 9, 0, 0, 0, 0, 0, 0, 0}; }
-size_t AttendantAt(const SimModel&, std::string_view, BYTE) { return 10; }
+Bytes AttendantDefault(const SimModel&, const SimItemKey&) {
+    return Whole<kAttendantLayout>({5, 2, 9, 0, 0, 0, 0, 0, 0, 0});
+}
 
 // A numbering plan bin: net CO group 255 (none), no alternate dial bin, NET, no
 // destination, no code, no repeat, PRI, and no address part. Bin 0 holds group 1,
 // alternate dial bin 2000, destination 10.0.0.2, the code "7" and the calling number
 // "100" as its address part, after the fixed bytes of the latest version.
 Bytes NumberingPlanDefault(const SimModel&, const SimItemKey& key) {
-    Bytes bin(26, 0);
+    Bytes bin(kPlanFixedBytes, 0);
     bin[0] = 255;
     bin[1] = bin[2] = 0xFF;
     if (key.item != 0) return bin;
     bin = {1, 0x07, 0xD0, 0, 10, 0, 0, 2, 7};
-    bin.resize(26, 0);
+    bin.resize(kPlanFixedBytes, 0);
     bin.insert(bin.end(), {1, 10, 10});
     return bin;
 }
-size_t NumberingPlanAt(const SimModel&, std::string_view version, BYTE) {
-    if (SimVersionAtLeast(version, "2.2Ba")) return 26;
-    return SimVersionAtLeast(version, "2.1Aa") ? 25 : 24;
-}
+
 // A calling number of up to 16 digits or four addresses.
 constexpr size_t kAddressPart = 16;
-constexpr size_t kPlanUsage = 3, kPlanFixedBytes = 26;
 
 // From 2.2Ah to below 2.2Ba a bin holds four addresses, while a write of one whose system
 // usage is PSTN carries the first alone: the other three stay as they were, and the
@@ -80,21 +134,22 @@
 // another length than the version's is refused.
 constexpr SimStoredItem kItems[] = {
     {.requestCode = kBasicAttributes, .form = SimForm::LaidOut, .firstItem = 0, .lastItem = 0,
-     .defaults = BasicDefault, .bytesAt = BasicAt, .writes = SimWrites::Exactly, .has = OfficeSystem},
+     .defaults = BasicDefault, .bytesAt = BytesAt<kBasicLayout>, .writes = SimWrites::Exactly, .has = OfficeSystem},
     // A write carries the mode and the two ports before the bytes, as a read answers them.
     {.requestCode = kSupplementaryAttributes, .form = SimForm::LaidOut, .firstItem = 0, .lastItem = 0,
-     .defaults = SupplementaryDefault, .bytesAt = SupplementaryAt, .writes = SimWrites::Exactly, .has = OfficeSystem},
+     .defaults = SupplementaryDefault, .bytesAt = BytesAt<kSupplementaryLayout>, .writes = SimWrites::Exactly,
+     .has = OfficeSystem},
     // A range: a read answers its first line's values, a write sets every line of it.
     {.requestCode = kCoLineAttributes, .form = SimForm::LaidOut, .firstItem = 0, .lastItem = 0,
-     .defaults = CoLineDefault, .bytesAt = CoLineAt, .writes = SimWrites::Exactly, .keys = SimKeys::CoLines,
-     .has = OfficeSystem},
+     .defaults = CoLineDefault, .bytesAt = BytesAt<kCoLineLayout>, .writes = SimWrites::Exactly,
+     .keys = SimKeys::CoLines, .has = OfficeSystem},
     {.requestCode = kAttendantAssignment, .form = SimForm::LaidOut, .firstItem = 0, .lastItem = 0,
-     .defaults = AttendantDefault, .bytesAt = AttendantAt, .writes = SimWrites::Exactly,
+     .defaults = AttendantDefault, .bytesAt = BytesAt<kAttendantLayout>, .writes = SimWrites::Exactly,
      .has = HasAttendantAssignment},
     // A write carries the net CO group and the alternate dial bin before the bytes, as a
     // read answers them; the address part after the version's bytes is the bin's tail.
     {.requestCode = kNumberingPlan, .form = SimForm::LaidOut, .firstItem = 0, .lastItem = kNumberingPlanBins - 1,
-     .defaults = NumberingPlanDefault, .bytesAt = NumberingPlanAt, .writes = SimWrites::AtLeast,
+     .defaults = NumberingPlanDefault, .bytesAt = BytesAt<kNumberingPlanLayout>, .writes = SimWrites::AtLeast,
      .tailBytes = kAddressPart, .has = OfficeSystem, .keptOver = KeepAddresses},
     {.requestCode = kRoutingTable, .form = SimForm::LaidOut, .firstItem = 0, .lastItem = kRoutingEntries - 1,
      .maxBytes = 3 + kAddressPart, .writes = SimWrites::UpTo, .minBytes = 3, .has = OfficeSystem},
@@ -106,7 +161,7 @@
 }
 
 size_t NumberingPlanBytes(const SimSystem& system) {
-    return NumberingPlanAt(system.Model(), SimMpbVersion(system.VersionText()), 0);
+    return BytesAt<kNumberingPlanLayout>(system.Model(), SimMpbVersion(system.VersionText()), 0);
 }
 
 std::span<const SimStoredItem> Items() { return kItems; }
